When Facebook sign-in is turned down, the user is often not told why. If Facebook's dialog comes back with an error instead of a code, the attempt keeps waiting for a redirect and the delegate hears nothing. If our server refuses without a description, the delegate gets an empty message; if it refuses the state request with a false result, its reason is replaced by a complaint about a missing state.

An error for the current attempt should end it. The delegate should get a readable message, except when the user declined, which should end quietly. The error log should also hold the server's reason when it refuses the code.

The sign-in can be refused at three points: when the server is asked for a state, in Facebook's dialog, and when the server is asked to accept the code. Each of the three loses information today, so I treat them as one piece of work: a refused attempt should end, and the delegate should learn the reason.

The dialog is the worst case. `handleRedirectURL` acts only when the address contains both `state` and `code`. An OAuth dialog that refuses sends `state` with `error` and no `code`, so the condition is false and the method just returns true. Nothing resets `m_awaitsRedirect`, and the delegate is not called. From the user's side the attempt simply hangs.

The sheet route loses the same answer in another way. Its completion passes `state` and `code` to `facebookReturnedState`, and a missing `code` becomes an empty string. The check there includes `andCode.isEmpty()`, so the answer is logged as a redirect that does not belong to a waiting sign-in. That log entry is misleading, because the state may match exactly, and again the delegate is not told.

Take an attempt whose `m_state` is `abc` and an address with the query `error=server_error&state=abc`. Today `handleRedirectURL` returns true and the attempt goes on waiting. With the new lines it still returns true, but it first calls `cancel()`, writes an error entry and calls `fail` with "Facebook met an internal error" and -1. If the query also has `error_description=Try+again+later`, the message is "Try again later" instead.

I keep the rule that an answer must belong to the current attempt. An error counts only while `m_awaitsRedirect` is true, `m_state` is not empty and the incoming state equals it. An error with another state, or with none, is therefore treated as it is today. An answer that holds a non-empty `code` also goes to `facebookReturnedState` as before, even if an error parameter stands beside it, so no sign-in that works now is turned into a failure.

A user who declines in the dialog needs separate thought. The sheet's completion already handles a closed sheet by calling `cancel()` and returning without telling the delegate. Declining on Facebook's page is the same decision made with a different button, so it should end equally quietly, with just an activity entry. I recognise it by the reason `user_denied`, or by the error `access_denied` when no reason is given. If a different reason is given, the denial is not the user's, and it is reported as a failure.

Facebook names its errors in more than one way. Besides `error` with `error_reason` and `error_description`, it probably also sends `error_code` with `error_message` for some problems with the application itself. I accept either `error` or `error_code` as the sign of a refusal and take whichever description is present. When there is no description, the standard OAuth error names get short texts of our own, and an unknown name or number is placed in a general sentence. The message is therefore not empty for a refusal by the dialog.

The description may arrive with plus signs for spaces. Whether `getQueryParams` turns them into spaces still has to be checked, so I replace them in the description, which is only shown and logged. The state and the code must stay exactly as they arrive, so I do not touch those.

The delegate's code for a dialog error is -1. Passing Facebook's own number would be tempting, but the delegate's interface describes its code as the service's, and our server has numbers of its own, such as 100 for wrong credentials. A Facebook number that happened to equal one of those could be misread. The number goes to the error log instead, together with the error name, the reason and the description.

The state request has two gaps. A reply of `{"error": 7}` has no `result`, so today the delegate gets an empty string with the code 7; it will get "The server refused the sign-in (error 7)" with the same code. A reply of `{"result": false, "error": 7, "error_description": "Busy"}` passes the `result` check, because only the presence of that key counts, and then fails with "The answer holds no state" and -1. It should give "Busy" and 7.

I do not want to make the `result` check strict to fix the second case. The present comment says deliberately that the presence of `result` counts and not its value, so a reply with a false `result` and a usable state goes on to the dialog now, and it should keep doing so. A reply that has a `result` is read as a refusal only when the state is empty, `result` is not true and an `error` field is there. A reply with a true `result` and no state keeps the existing message.

In `tokenAnswered` the delegate's text comes from `error_description`, while the log entry reads `description`. The API describes its failures under `error_description`, so the entry probably has an empty reason in most cases. I keep `description` when it is filled and otherwise log the text that the delegate gets. The order stays too: the entry is written first, then `fail` is called. A refusal without any text gets the same fallback sentence as in the state request.

The work of reading an answer fits into small functions local to this source, because they need only the parameters and the state. They cannot call `fail` or read `m_state`, so the two places that receive a dialog answer each keep a short block that checks, cancels and reports. I prefer that to routing errors through `facebookReturnedState`, whose two arguments have no room for an error. In both places `cancel()` comes before `fail`, so a delegate that starts a new attempt at once does not have it cancelled again. The answer is copied out of the parameters first, so nothing depends on the sheet's own map once the sheet is closed.

Tests should pin down both routes with a matching state and `server_error`: `awaitsRedirect()` becomes false and the delegate gets exactly one message with -1. They should also cover the quiet `user_denied` ending, an error with a foreign state that leaves the attempt waiting and still able to finish, and a second error after the first one, which must not reach the delegate again. For the server, the two replies with error 7 above are the useful cases, plus a true `result` without a state, whose message must not change.

@@ -2,10 +2,12 @@
  * Signs the user in through Facebook in three steps: it asks the maker's server for a state value,
  * shows the Facebook dialog with it, and trades the returned code at the server for account data.
  * The dialog opens in the browser, whose redirect enters through handleRedirectURL, or in a sheet
- * that hands over the parameters itself; both ways meet in facebookReturnedState. m_state and
- * m_awaitsRedirect decide whether a redirect belongs to the current attempt, while m_flow lets
- * callbacks of an earlier attempt be recognised and ignored. Request failures reach the delegate
- * through fail, while success ends in tokenAnswered.
+ * that hands over the parameters itself; a state and a code from either way meet in
+ * facebookReturnedState, while an error that Facebook reports ends the attempt where it arrives.
+ * m_state and m_awaitsRedirect decide whether a redirect belongs to the current attempt, while
+ * m_flow lets callbacks of an earlier attempt be recognised and ignored. Failed requests and
+ * refusals by Facebook or the server reach the delegate through fail; a user who declines in the
+ * dialog ends the attempt quietly, and success ends in tokenAnswered.
  */
 #include "upload/TRFacebookAuthHandler.h"
 
@@ -24,7 +26,11 @@
 #include "upload/TRTavrilenAPI.h"
 #include "upload/TRUploadEnvironment.h"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 #ifndef TAVRILEN_FACEBOOK_APP_ID
 #error "TAVRILEN_FACEBOOK_APP_ID names the maker's Facebook application (CMake cache)"
@@ -32,6 +38,131 @@
 
 namespace {
 const QString trFacebookScope = QStringLiteral("user_photos,email");
+
+// What the dialog hands back when it ends: a state with a code when the user agreed, a state with
+// an error otherwise. A parameter that is missing is an empty string here.
+struct DialogAnswer {
+    QString state;
+    QString code;
+    QString error;
+    QString reason;
+    QString description;
+    QString number;
+};
+
+// Any map from names to values will do, so that the sheet's parameters and those of a redirect
+// address are read by the same code.
+template<class Params> DialogAnswer dialogAnswer(const Params& params)
+{
+    DialogAnswer answer;
+    answer.state = params.value(QStringLiteral("state"));
+    answer.code = params.value(QStringLiteral("code"));
+    answer.error = params.value(QStringLiteral("error"));
+    answer.reason = params.value(QStringLiteral("error_reason"));
+    answer.number = params.value(QStringLiteral("error_code"));
+    answer.description = params.value(QStringLiteral("error_description"));
+    if (answer.description.isEmpty())
+        answer.description = params.value(QStringLiteral("error_message"));
+    // A query may write a space as a plus sign. This text is only shown and logged, so it can be
+    // made readable; state and code stay exactly as they came.
+    answer.description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    answer.description = answer.description.trimmed();
+    return answer;
+}
+
+// Whether the answer is an error for the sign-in with this state. An answer that holds a code is
+// never one, whatever stands beside the code.
+bool refusesSignIn(const DialogAnswer& answer, const QString& awaitedState)
+{
+    if (awaitedState.isEmpty() || answer.state != awaitedState || !answer.code.isEmpty())
+        return false;
+    return !answer.error.isEmpty() || !answer.number.isEmpty();
+}
+
+// "access_denied" alone is taken for the user's decision; a reason beside it has the last word.
+bool declinedByUser(const DialogAnswer& answer)
+{
+    if (!answer.reason.isEmpty())
+        return answer.reason == QStringLiteral("user_denied");
+    return answer.error == QStringLiteral("access_denied");
+}
+
+struct DialogErrorText {
+    const char* error;
+    const char* text;
+};
+
+// The errors OAuth defines for the dialog step, for answers that come without a description.
+constexpr DialogErrorText dialogErrorTexts[] = {
+    {"invalid_request", "Facebook found the sign-in request malformed"},
+    {"unauthorized_client", "Facebook does not let this program sign users in"},
+    {"access_denied", "Facebook denied the sign-in"},
+    {"unsupported_response_type", "Facebook does not support this kind of sign-in"},
+    {"invalid_scope", "Facebook does not grant the permissions asked for"},
+    {"server_error", "Facebook met an internal error"},
+    {"temporarily_unavailable", "Facebook is temporarily unavailable"},
+};
+
+// Never empty for an answer that refusesSignIn() accepts.
+QString dialogErrorMessage(const DialogAnswer& answer)
+{
+    if (!answer.description.isEmpty())
+        return answer.description;
+    for (const DialogErrorText& entry : dialogErrorTexts) {
+        if (answer.error == QLatin1String(entry.error))
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("Facebook refused the sign-in (%1)")
+        .arg(answer.error.isEmpty() ? answer.number : answer.error);
+}
+
+// The error as the log keeps it: "error=server_error, code=2".
+QString dialogErrorDetails(const DialogAnswer& answer)
+{
+    QStringList details;
+    const auto add = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    add(QStringLiteral("error"), answer.error);
+    add(QStringLiteral("reason"), answer.reason);
+    add(QStringLiteral("code"), answer.number);
+    add(QStringLiteral("description"), answer.description);
+    return details.join(QStringLiteral(", "));
+}
+
+// Logs the refusal and gives the message for the delegate; none when the user declined, since a
+// closed sheet is not reported to the delegate either.
+std::optional<QString> reportRefusal(const TRUploadEnvironment& environment, const DialogAnswer& answer)
+{
+    if (declinedByUser(answer)) {
+        environment.log->addActivity(QStringLiteral("Facebook authentication declined by the user"), TR_LOG_ORIGIN);
+        return std::nullopt;
+    }
+    environment.log->addError(QStringLiteral("Facebook refused the sign-in"), dialogErrorDetails(answer), std::nullopt,
+                              TR_LOG_ORIGIN);
+    return dialogErrorMessage(answer);
+}
+
+struct ServerRefusal {
+    QString message;
+    int code = 0;
+};
+
+// The server's own text and number. A reply without a text gets one made from its "error", so that
+// the delegate never has an empty message to show.
+ServerRefusal serverRefusal(const QJsonObject& answer)
+{
+    ServerRefusal refusal;
+    refusal.code = int(TRTavrilenAPI::integerValue(answer.value(QStringLiteral("error"))));
+    refusal.message = answer.value(QStringLiteral("error_description")).toVariant().toString();
+    if (!refusal.message.isEmpty())
+        return refusal;
+    const QString error = answer.value(QStringLiteral("error")).toVariant().toString();
+    refusal.message = error.isEmpty() ? QStringLiteral("The server refused the sign-in without a reason")
+                                      : QStringLiteral("The server refused the sign-in (error %1)").arg(error);
+    return refusal;
+}
 } // namespace
 
 QString TRFacebookAuthHandler::defaultAppId()
@@ -91,7 +222,8 @@
 }
 
 // Ends the attempt without telling the delegate. m_flow is raised before anything is closed, so a
-// callback set off by the later steps already counts as old.
+// callback set off by the later steps already counts as old. A caller with something to report
+// calls fail() afterwards, so that a delegate may start a new attempt from there.
 void TRFacebookAuthHandler::cancel()
 {
     ++m_flow;
@@ -132,8 +264,9 @@
         });
 }
 
-// Code -1 is passed for failures noticed on this side; for those the server names, the number in
-// its "error" field is passed on.
+// Code -1 is passed for failures noticed on this side and for errors from Facebook's dialog, whose
+// numbers could be mistaken for the server's; for those the server names, the number in its
+// "error" field is passed on.
 void TRFacebookAuthHandler::fail(const QString& message, int code)
 {
     if (auto* delegate = authDelegate())
@@ -148,15 +281,18 @@
         fail(QStringLiteral("Failed to deserialize answer"), -1);
         return;
     }
-    // The mere presence of "result" counts here, not its value. Without it the server's own text
-    // and number go to the delegate: an "error" of 7 with the description "Busy" arrives as
-    // fail("Busy", 7).
-    if (!answer->contains(QStringLiteral("result"))) {
-        fail(answer->value(QStringLiteral("error_description")).toVariant().toString(),
-             int(TRTavrilenAPI::integerValue(answer->value(QStringLiteral("error")))));
-        return;
-    }
     const QString state = answer->value(QStringLiteral("state")).toVariant().toString();
+    // As long as a state is there, the mere presence of "result" counts, not its value. A reply
+    // without "result" is a refusal, and so is one without a state whose "result" is not true and
+    // which names an "error". The server's own text and number then go to the delegate: an "error"
+    // of 7 with the description "Busy" arrives as fail("Busy", 7).
+    const bool refused = !answer->contains(QStringLiteral("result"))
+        || (state.isEmpty() && !TRTavrilenAPI::succeeded(*answer) && answer->contains(QStringLiteral("error")));
+    if (refused) {
+        const ServerRefusal refusal = serverRefusal(*answer);
+        fail(refusal.message, refusal.code);
+        return;
+    }
     if (state.isEmpty()) {
         // Without a state no redirect could ever be told from a forged one.
         fail(QStringLiteral("The answer holds no state"), -1);
@@ -210,13 +346,22 @@
             cancel();
             return;
         }
-        // A missing parameter becomes an empty string here, which facebookReturnedState refuses.
-        facebookReturnedState(params->value(QStringLiteral("state")), params->value(QStringLiteral("code")));
+        // A copy, so that nothing below depends on the sheet's own parameters once it is closed.
+        const DialogAnswer answer = dialogAnswer(*params);
+        if (m_awaitsRedirect && refusesSignIn(answer, m_state)) {
+            cancel();
+            if (const auto message = reportRefusal(m_environment, answer))
+                fail(*message, -1);
+            return;
+        }
+        // A missing parameter is an empty string here, which facebookReturnedState refuses.
+        facebookReturnedState(answer.state, answer.code);
     });
 }
 
 // The result says whether the address has this handler's scheme, not whether the sign-in went on:
-// an address without state or code, or one refused later, also gives true.
+// an address without state or code, one refused later, or one that brings an error from Facebook
+// also gives true. Such an error ends the attempt only when it carries the attempt's own state.
 bool TRFacebookAuthHandler::handleRedirectURL(const QUrl& address)
 {
     if (address.scheme() != facebookScheme())
@@ -224,6 +369,13 @@
     // The query is passed on still percent-encoded, so that an encoded "&" inside a value is not
     // taken for a separator.
     const auto params = TRString::getQueryParams(address.query(QUrl::FullyEncoded));
+    const DialogAnswer answer = dialogAnswer(params);
+    if (m_awaitsRedirect && refusesSignIn(answer, m_state)) {
+        cancel();
+        if (const auto message = reportRefusal(m_environment, answer))
+            fail(*message, -1);
+        return true;
+    }
     if (params.contains(QStringLiteral("state")) && params.contains(QStringLiteral("code")))
         facebookReturnedState(params.value(QStringLiteral("state")), params.value(QStringLiteral("code")));
     return true;
@@ -233,7 +385,8 @@
 {
     // A refused redirect changes nothing but the log: m_state and m_awaitsRedirect stay, so the
     // right redirect can still complete the sign-in. The check for an empty m_state matters
-    // because an empty incoming state would otherwise equal it.
+    // because an empty incoming state would otherwise equal it. An error that Facebook reports for
+    // the current attempt does not come here: both callers end the attempt themselves.
     if (!m_awaitsRedirect || m_state.isEmpty() || state != m_state || andCode.isEmpty()) {
         m_environment.log->addError(QStringLiteral("Facebook redirect refused"),
                                     QStringLiteral("It does not belong to a Facebook sign-in that waits"), std::nullopt,
@@ -282,11 +435,12 @@
         return;
     }
     if (!TRTavrilenAPI::succeeded(*answer)) {
+        const ServerRefusal refusal = serverRefusal(*answer);
+        // A "description" is logged when the reply has one, otherwise the text the delegate gets.
+        const QString details = answer->value(QStringLiteral("description")).toVariant().toString();
         m_environment.log->addError(answer->value(QStringLiteral("error")).toVariant().toString(),
-                                    answer->value(QStringLiteral("description")).toVariant().toString(), std::nullopt,
-                                    TR_LOG_ORIGIN);
-        fail(answer->value(QStringLiteral("error_description")).toVariant().toString(),
-             int(TRTavrilenAPI::integerValue(answer->value(QStringLiteral("error")))));
+                                    details.isEmpty() ? refusal.message : details, std::nullopt, TR_LOG_ORIGIN);
+        fail(refusal.message, refusal.code);
         return;
     }
     // Nothing is announced until the account data has been taken over. If that fails, the delegate
